The WHERE and AND connector checks for entries 20 and 18 in the catalogue test repeat the same composition. They also share one request that is modified between them, so the second check depends on the first one's setup. Make each check self-contained, with the same expectations.

The two connector checks in CaptionsFieldListsAndBranchLines do the same thing: they take an entry, parse its field list from pesquisa[0], pass both to MontarCondicao with a request and compare the connector. The composition is written out twice, and both copies use one TFindRequest. That request starts with field 1 and the text "MATRIZ" for entry 20, then only its field changes to 0 for entry 18. A comment has to explain that the text carries over, which shows that the second check cannot be read, moved or reordered without the first.

I put the composition into connectorOf, a small function in the anonymous namespace beside execOn, which takes the entry and the field index. It builds a fresh request on each call, so nothing passes from one check to the next. A lambda inside the test would also work, but it would keep the setup in the middle of a test that is otherwise a run of short expectations. Calling Connector directly would be shorter still, but then the checks would no longer go through MontarCondicao and the field list, and that would weaken them.

The text stays fixed inside the function, because both checks use "MATRIZ" today and neither expectation is about the text. MontarCondicao treats a text differently depending on the field type, so I keep exactly the same text for entry 18 rather than choose a new one. The branches variable stays, since the size check just above uses it, while lasts serves only its connector check and can go.

For entry 20, the present lines pass field 1 with "MATRIZ" and expect "WHERE"; connectorOf(branches, 1) builds the same request and expects the same connector. For entry 18, the reused request holds field 0 and "MATRIZ" and the check expects "AND"; connectorOf with 0 passes those same values. These two expectations already pin the behaviour, so no further case is needed.

@@ -23,6 +23,15 @@
     TSQLQuery query(nullptr, &connection);
     query.SetSQL(QLatin1String(sql));
     query.ExecSQL();
+}
+
+// The connector MontarCondicao gives the entry's condition when it is searched by this field.
+// The request is built anew on each call, always with the same text.
+QString connectorOf(const TFindCatalogueEntry& entry, int field) {
+    TFindRequest request;
+    request.field = field;
+    request.text = QStringLiteral("MATRIZ");
+    return MontarCondicao(entry.pesquisa, ParseFieldList(entry.pesquisa[0]), request).connector;
 }
 
 } // namespace
@@ -63,17 +72,9 @@
     // The count includes pesquisa[0], the field list, so only two statement lines remain and
     // neither has a WHERE yet.
     EXPECT_EQ(branches.pesquisa.size(), 3);
-    TFindRequest request;
-    request.field = 1;
-    request.text = QStringLiteral("MATRIZ");
-    EXPECT_EQ(MontarCondicao(branches.pesquisa, ParseFieldList(branches.pesquisa[0]), request).connector,
-              QStringLiteral("WHERE"));
+    EXPECT_EQ(connectorOf(branches, 1), QStringLiteral("WHERE"));
     // Entry 18 filters in its FROM line: AND.
-    const TFindCatalogueEntry lasts = *CatalogueEntry(18, {});
-    request.field = 0;
-    // The same request is reused: only the field changes, and the text stays "MATRIZ".
-    EXPECT_EQ(MontarCondicao(lasts.pesquisa, ParseFieldList(lasts.pesquisa[0]), request).connector,
-              QStringLiteral("AND"));
+    EXPECT_EQ(connectorOf(*CatalogueEntry(18, {}), 0), QStringLiteral("AND"));
 
     // Branch codes are quoted literals.
     const QStringList codes = {QStringLiteral("1"), QStringLiteral("O'B")};
